The main window is created hidden and far off the screen, and it counts as not yet placed until one of the restoring functions places it. The rest of the placement code does not respect that. Saving overwrites good kept places with the off-screen corner. Placing by kind can pull the window out of the corner while it is still hidden, and no later restore shows it. Under placement kind 2, RestoreWindowOnScreen can send the window straight back off the screen. Please make placement handle an unplaced window consistently, and prefer a usable place in the structure header to an off-screen one in the user's record.

The main window starts life hidden. CreateMainWindow passes false for visible to TbxNewWindow and moves the rectangle so that its bottom right corner is at -10000, -10000. From then on the only sign that the window has not been placed is its position: IsParked answers true when the content's top is at or above kParkedTop, which is -5000. The restoring functions use that answer to decide whether the window needs TbxShowWindow. So the position carries a second meaning, and any code that reads or changes it must respect that meaning.

SaveMainWindowForUser does not. It takes MainWindow(), reads its content rectangle and goes on to store it, without asking whether the window has ever been placed. With bounds that give a window 600 wide and 400 high, the parked rectangle has top -10400, left -10600, bottom -10000 and right -10000. If a save happens before any restore, those four values replace a good place in the user's record, and in the header as well. The user loses the position they had chosen, although they never saw the window move.

PlaceMainWindowByKind has a worse consequence. It passes the current content rectangle through AdjustRectForWindowFrame and hands the result to MoveAndSize, and neither step shows the window. The menu code calls this function after a command when the custom word at kRestoreAfterCommandOffset is 1. If that happens while the window is parked, and the placement kind gives a rectangle on the screen, the window leaves the corner but stays hidden. The next restore then finds that IsParked is false, so it does not call TbxShowWindow, and the window stays hidden for good.

The third case is in RestoreWindowOnScreen. A parked window is moved to left 10 and top 50, sized to 390 by 250 and shown, and then MoveAndSize applies r. Under kind 2 the fallback to kind 0 is skipped even when the title bar is off the screen, as long as the width is not empty. Kind 2 hands back the rectangle it is given, so r is still the parked rectangle. The 600 by 400 window is therefore shown at the opening place and at once moved back to top -10400, which is the opposite of what the function is for.

These three faults share one cause, so I want one rule: only the two restoring functions take a window out of its parked corner, and everything else leaves it there. I put the test on a rectangle into IsParkedPlace and let IsParked ask it about the window's content. PlacedMainWindow then answers the main window only once it has been placed, and null otherwise. The code that parks the rectangle moves next to that test as MoveToParkedCorner, so the corner and the limit that recognises it can be read together.

SaveMainWindowForUser and PlaceMainWindowByKind both start from PlacedMainWindow instead of MainWindow. Their existing null check then covers the parked window as well, and their remaining lines can stay as they are. For the parked 600 by 400 window, a save now returns before it touches the user's record or the header, so whatever was kept before survives. Placing by kind returns before AdjustRectForWindowFrame, so the window is still recognisably parked when a restore comes, and that restore shows it.

I considered making the restoring functions ask TbxIsWindowVisible instead of looking at the position. That would rescue a window that was moved while hidden, but it would also show a window that some other code had hidden on purpose after placing it, and the present rule deliberately avoids that. It would do nothing for the kept places either. Having PlaceMainWindowByKind show the window is no better, because the window would then appear before the user's own place had been looked up.

For RestoreWindowOnScreen I keep the sequence of moving, sizing and then showing, because the window should become visible at a place on the screen. The opening rectangle becomes kOpeningPlace, with top 50, left 10, bottom 300 and right 400, which is the same 390 by 250 as before. If r is still a parked place at that point, r becomes kOpeningPlace. Under kind 2 the 600 by 400 window then ends at the opening place. A window that is not parked never enters this branch, so kind 2 can still leave its title bar off the screen there.

Records written by an earlier save may already hold a parked rectangle, so stopping new ones is not quite enough. Today RestoreMainWindowForUser takes the user's rectangle whenever GetUserMainWindowRect answers true, and only looks at the header otherwise. The header can well hold a better place, for instance one saved while a different user was current. KeptPlace therefore prefers the header when the user's place is parked and the header's is neither parked nor empty in width. When the header has nothing better, the user's rectangle is still used, because its size is worth keeping.

An example shows the difference. Let the user's record hold the parked rectangle from above, let the header hold top 60, left 40, bottom 460 and right 640, and let the bounds be 1024 by 768 from the origin. Under the present lines the title strip of the parked rectangle runs from -10420 to -10402 and misses the lowered bounds, so the window goes to left 20 and top 50, or top 80 with a tool bar. Under the new lines the header's rectangle is chosen. Its strip runs from 40 to 58, which meets the lowered bounds from 20 to 788, so the rectangle goes to the placement kind unmoved.

If both places are parked, the result is what it is today: the user's size at left 20 and top 50 or 80, before the placement kind is applied. If the user has no place of their own, the header's rectangle is taken as it stands, parked or not, and a missing header still gives an all-zero rectangle. GetUserMainWindowRect might write into its output even when it answers false, so KeptPlace does not return that rectangle in that case. This matches the present code, which resets r before it reads the header.

With a choice between two sources added, RestoreMainWindowForUser would be hard to read as one body. I split its computation into three steps: KeptPlace finds the rectangle, WithTitleInReach applies the title strip rule, and PlacementOnScreen applies the kind with its fallback to kind 0. I do not use PlacementOnScreen in RestoreWindowOnScreen, although the two look alike. RestoreWindowOnScreen starts its fallback from the rectangle that the first kind gave, while this one starts again from the original, and it also makes an exception for kind 2. Merging them could change where windows end up.

One effect deserves a mention. After RestoreWindowOnScreen has opened a parked window under kind 2, the window counts as placed, so a later save records the opening place. That is right, since the window is then visible and the user can move it, and other kinds already behave this way. The public functions keep their signatures, so their callers need no change. I still have to check that no existing test saves directly after CreateMainWindow and expects the parked rectangle in the header.

A test for this should create the window, call SaveMainWindowForUser at once, and check that the header bytes and the user's rectangle are unchanged. A second should call PlaceMainWindowByKind on the parked window, then RestoreMainWindowForUser, and check that TbxIsWindowVisible is true. A third should set kind 2, call RestoreWindowOnScreen on a parked window, and expect a content rectangle with top 50, left 10, bottom 300 and right 400. The last should pair a parked user rectangle with a usable header and expect the header's place, with a companion case where the header is empty.

@@ -4,7 +4,10 @@
  * to be filled before the window is created, since its first rectangle is worked out from them.
  * Saving writes to the same two places that restoring reads, and leaves the header alone when
  * nothing changed. A window still at its parked corner counts as not yet placed, and the two
- * restoring functions show it only in that case.
+ * restoring functions show it only in that case. They alone take it out of the corner: until then
+ * saving leaves the kept places as they are, and placing by kind leaves the window where it is,
+ * since a hidden window moved out of the corner would never be shown.
+ * A kept place may itself be a parked one. Restoring then prefers a usable place in the header.
  */
 #include "engine/services/MainWindow.h"
 #include "engine/services/ToolBar.h"
@@ -32,6 +35,9 @@
 constexpr int16_t kParkedCorner = -10000;
 // A window whose top is at or above this has not been placed yet.
 constexpr int16_t kParkedTop = -5000;
+// Where RestoreWindowOnScreen first shows a parked window: 390 wide and 250 high, with its left at
+// 10 and its top at 50.
+constexpr Rect kOpeningPlace{50, 10, 300, 400};
 
 // Both comparisons are strict, so rectangles that only share an edge do not meet, and an empty
 // rectangle meets nothing.
@@ -61,7 +67,21 @@
     return r;
 }
 
-bool IsParked(WindowPtr w) { return TbxWindowContentRect(w).top <= kParkedTop; }
+// Whether the rectangle lies as far up as the place where CreateMainWindow parks the window.
+bool IsParkedPlace(const Rect& r) { return r.top <= kParkedTop; }
+
+bool IsParked(WindowPtr w) { return IsParkedPlace(TbxWindowContentRect(w)); }
+
+// Puts the bottom right corner at -10000, -10000. A rectangle 400 high then has its top at -10400,
+// which is under kParkedTop, so IsParkedPlace holds for it.
+void MoveToParkedCorner(Rect* r) { OffsetRect(r, kParkedCorner - r->right, kParkedCorner - r->bottom); }
+
+// The main window once it has been placed. Null without a main window, and also while it is still
+// parked: its rectangle then says nothing about where the user wants it.
+WindowPtr PlacedMainWindow() {
+    WindowPtr main = MainWindow();
+    return main && !IsParked(main) ? main : nullptr;
+}
 
 void MoveAndSize(WindowPtr w, const Rect& r) {
     TbxMoveWindow(w, r.left, r.top, false);
@@ -79,6 +99,39 @@
     Handle header = gStructure.properties;
     if (!header || TbxGetHandleSize(header) < kHeaderMainWindowRectOffset + 8) return nullptr;
     return reinterpret_cast<Rect*>(TbxDeref(header) + kHeaderMainWindowRectOffset);
+}
+
+// The user's own place when one was kept, else the structure's, else an all-zero rectangle.
+Rect KeptPlace() {
+    Rect own{};
+    bool hasOwn = UserKeepsPlace() && GetUserMainWindowRect(CurrentUser, &own);
+    if (hasOwn && !IsParkedPlace(own)) return own;
+    Rect* stored = HeaderRect();
+    if (!hasOwn) return stored ? *stored : Rect{};
+    // The user's place is a parked one, saved before the window had been placed. The header may
+    // hold a real place. If it does not, the user's rectangle still has a size worth keeping.
+    if (stored && !IsParkedPlace(*stored) && !EmptyInWidth(*stored)) return *stored;
+    return own;
+}
+
+// R itself when its title bar can be reached, else R moved to where it can.
+Rect WithTitleInReach(Rect r) {
+    Rect lowered = gMainWindow.bounds;
+    OffsetRect(&lowered, 0, 20);
+    // The strip where the title bar would be, 18 high: for a top of 100 it runs from 80 to 98. If
+    // it misses the lowered bounds, the window goes to left 20 and top 50, or top 80 with a tool
+    // bar. An all-zero rectangle gives an empty strip, so it is moved too.
+    Rect above{int16_t(r.top - 20), r.left, int16_t(r.top - 2), r.right};
+    if (!RectsMeet(above, lowered)) OffsetRect(&r, 20 - r.left, (ToolBarWindow() ? 80 : 50) - r.top);
+    return r;
+}
+
+// The rectangle the current placement kind gives, or the one of kind 0 when that one is no use.
+Rect PlacementOnScreen(const Rect& r) {
+    Rect placed = ApplyPlacement(r, ReadCustomWord(kPlacementKindOffset));
+    // Kind 0 starts again from r, not from the rectangle that failed.
+    if (EmptyInWidth(placed) || !IsTitleBarOnScreen(placed)) placed = ApplyPlacement(r, 0);
+    return placed;
 }
 
 } // namespace
@@ -104,9 +157,7 @@
     }
     Rect r = gMainWindow.bounds;
     AdjustRectForWindowFrame(&r);
-    // Puts the bottom right corner at -10000, -10000. A window 400 high then has its top at
-    // -10400, which is under kParkedTop, so IsParked holds for it.
-    OffsetRect(&r, kParkedCorner - r.right, kParkedCorner - r.bottom);
+    MoveToParkedCorner(&r);
     uint8_t title[256];
     GetIndexedString(title, kWindowTitleList, kMainWindowTitleItem);
     gMainWindow.window = TbxNewWindow(nullptr, &r, title, false, 8, InFrontOfAll(), false, -1111);
@@ -136,23 +187,7 @@
 void RestoreMainWindowForUser() {
     WindowPtr main = MainWindow();
     if (!main) return;
-    // The user's own place when one was kept, else the structure's.
-    Rect r{};
-    if (!(UserKeepsPlace() && GetUserMainWindowRect(CurrentUser, &r))) {
-        r = Rect{};
-        if (Rect* stored = HeaderRect()) r = *stored;
-    }
-    Rect lowered = gMainWindow.bounds;
-    OffsetRect(&lowered, 0, 20);
-    // The strip where the title bar would be, 18 high: for a top of 100 it runs from 80 to 98. If
-    // it misses the lowered bounds, the window goes to left 20 and top 50, or top 80 with a tool
-    // bar. An all-zero rectangle gives an empty strip, so it is moved too.
-    Rect above{int16_t(r.top - 20), r.left, int16_t(r.top - 2), r.right};
-    if (!RectsMeet(above, lowered)) OffsetRect(&r, 20 - r.left, (ToolBarWindow() ? 80 : 50) - r.top);
-    int16_t kind = ReadCustomWord(kPlacementKindOffset);
-    Rect placed = ApplyPlacement(r, kind);
-    // Kind 0 starts again from r, not from the rectangle that failed.
-    if (EmptyInWidth(placed) || !IsTitleBarOnScreen(placed)) placed = ApplyPlacement(r, 0);
+    Rect placed = PlacementOnScreen(WithTitleInReach(KeptPlace()));
     if (IsParked(main)) {
         TbxSizeWindow(main, int16_t(placed.right - placed.left), int16_t(placed.bottom - placed.top), false);
         TbxShowWindow(main);
@@ -164,7 +199,8 @@
 }
 
 void SaveMainWindowForUser() {
-    WindowPtr main = MainWindow();
+    // A parked window has no place to keep, and its corner must not replace one kept earlier.
+    WindowPtr main = PlacedMainWindow();
     if (!main) return;
     Rect r = TbxWindowContentRect(main);
     if (!PasswordModuleActive && CurrentUser > 0) {
@@ -194,16 +230,22 @@
     }
     // IsParked asks the window, not r, so this has to come before MoveAndSize.
     if (IsParked(main)) {
-        TbxMoveWindow(main, 10, 50, false);
-        TbxSizeWindow(main, 390, 250, false);
+        TbxMoveWindow(main, kOpeningPlace.left, kOpeningPlace.top, false);
+        TbxSizeWindow(main, int16_t(kOpeningPlace.right - kOpeningPlace.left),
+                      int16_t(kOpeningPlace.bottom - kOpeningPlace.top), false);
         TbxShowWindow(main);
+        // Kind 2 gives back the rectangle it is handed, here the parked one. The window then stays
+        // at the opening place instead of going back to the corner.
+        if (IsParkedPlace(r)) r = kOpeningPlace;
     }
     MoveAndSize(main, r);
     TbxSetPort(main);
 }
 
 void PlaceMainWindowByKind() {
-    WindowPtr main = MainWindow();
+    // A parked window is still hidden. Moved from here it would no longer count as parked, and the
+    // restoring functions would not show it.
+    WindowPtr main = PlacedMainWindow();
     if (!main) return;
     Rect r = TbxWindowContentRect(main);
     AdjustRectForWindowFrame(&r);
